The test for a task list whose durations cannot be read uses 25 bad lines, so it covers only a box that has to count a remainder. Nothing pins a list with exactly twenty bad durations, where an off-by-one would drop the last line or add a pointless "(0 more)". Cover that list: all tasks kept, one warning, each bad line named in order, no count.

The test AValueUnreadOnEveryLineIsListedTwentyAndCounted builds a list with ids 1 to 25, each with the duration "banana". Its comment states the rule: the box names the first twenty and counts the rest. With 25 bad lines the rest is always five, so this input exercises only the branch where a count is needed. The other side of the limit, where the rest is zero, is left to chance.

Exactly twenty is the input where a mistake would show. If the code that builds the box compared with "at least twenty" instead of "more than twenty", 25 lines would still give the right text, while twenty lines would end in "(0 more)" or lose their last entry. A shorter list, say three lines, would not separate those two comparisons, so I prefer the boundary itself. The rule in the comment also settles the expected result: the first twenty are all there are, and there is nothing left to count.

The values work out as follows. The header is line 1 of the file, so the task with id 1 is on line 2 and the task with id 20 is on line 21. With 25 tasks, the named lines are 2 to 21 and five more are counted. With twenty tasks, the same lines 2 to 21 are named, and the text splits into exactly twenty lines. The project then holds 21 rows, because GetTaskCount includes the project's top task, just as the present test expects 26 for 25 tasks.

Checking only the size would let a box pass that repeats one entry and skips another. The new test therefore goes through all twenty lines and expects entry i to start with "pours.txt: line " followed by i + 2, and to quote "banana". It also expects a single message of type MB::OK | MB::ICONWARNING, since the list opens whole and the user is only warned. I leave the wording between the line number and the quoted value unchecked, because it probably belongs to the duration reader and not to this limit.

Both tests need the same kind of file, differing only in the number of tasks. Copying the loop would invite the two inputs to drift apart, so I move it into the fixture as ListOfUnreadDurations, which takes the number of tasks. The 25-line test calls it with 25 and gets the same bytes as before, so what it opens does not change. I keep the twenty-line case as a test of its own instead of turning both into a table: the 25-line case ends in a count and this one must not, and separate names say directly which side of the limit broke.

@@ -20,6 +20,15 @@
         dialogs.path = path;
         ui.messages.clear();
         GetMainFrame()->ExecuteCommand(Cmd::FileOpen);
+    }
+    // A task list of that many tasks, the first on line 2, none of whose
+    // durations can be read.
+    static QByteArray ListOfUnreadDurations(int tasks)
+    {
+        QByteArray list = "ID\tName\tDuration\r\n";
+        for (int id = 1; id <= tasks; ++id)
+            list += QByteArray::number(id) + "\tPour " + QByteArray::number(id) + "\tbanana\r\n";
+        return list;
     }
     // The texts of the boxes shown since the last open.
     QStringList Shown() const
@@ -88,15 +97,32 @@
                                                   "MB, so the file was not read.")});
 }
 
+// Twenty unreadable durations are as many as the box names: each has its
+// line there, in the file's order, and no count of further ones follows.
+TEST_F(TaskListProgramTest, TwentyValuesUnreadAreAllListedWithoutACount)
+{
+    Start();
+    OpenFromMenu(Write(QStringLiteral("pours.txt"), ListOfUnreadDurations(20)));
+    CProgramDocument* chart = ActiveChart();
+    ASSERT_NE(chart, nullptr) << ui.LastMessage().toStdString();
+    EXPECT_EQ(chart->GetProject().GetTaskCount(), 21) << "every task is kept";
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].type, MB::OK | MB::ICONWARNING);
+    const QStringList lines = ui.messages[0].text.split(u'\n');
+    ASSERT_EQ(lines.size(), 20) << ui.messages[0].text.toStdString();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("pours.txt: line %1: ").arg(i + 2)))
+            << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("\"banana\""))) << lines[i].toStdString();
+    }
+}
+
 // A list with an unreadable duration on every line opens whole; its box
 // names the first twenty and counts the rest, so it fits on the screen.
 TEST_F(TaskListProgramTest, AValueUnreadOnEveryLineIsListedTwentyAndCounted)
 {
     Start();
-    QByteArray list = "ID\tName\tDuration\r\n";
-    for (int id = 1; id <= 25; ++id)
-        list += QByteArray::number(id) + "\tPour " + QByteArray::number(id) + "\tbanana\r\n";
-    OpenFromMenu(Write(QStringLiteral("pours.txt"), list));
+    OpenFromMenu(Write(QStringLiteral("pours.txt"), ListOfUnreadDurations(25)));
     CProgramDocument* chart = ActiveChart();
     ASSERT_NE(chart, nullptr) << ui.LastMessage().toStdString();
     EXPECT_EQ(chart->GetProject().GetTaskCount(), 26) << "every task is kept";
